When a round of this bench misses its stall or total-time goal, the output gives no lead on the cause. It shows one figure for the longest main-thread stall and one for the whole refresh, but not when the stall happened or which tile was late. After each round, please also print when the longest stall happened and the tiles in the order they finished. Each tile should show when its answer was drawn, its statement's time alone in the main thread, and whether it was drawn during that stall. Existing lines, goals and exit code stay the same.

The bench answers two questions per round: how long the main thread went without serving a 5 ms timer, and how long the whole dashboard took. Both reach the output as single numbers. When one is too high, the next question is which tile caused it, and the present output cannot answer that. Someone then has to add prints by hand and run it again, on a machine whose speed the file itself says changes from one run to the next. The details therefore belong in the output of the same round.

Part of what is needed is already measured. Whenever a larger delay appears, the timer callback in `Medidor` stores the delay in `m_maior` and the time of the previous tick in `m_quando`. The round, however, keeps only what `Para` returns, which is `m_maior`. The start of the stall is known inside `Medidor` and then goes no further.

The start alone does not describe the stall fully, because the delay is the gap between two ticks minus the 5 ms interval. To say whether a tile's answer fell inside the gap, I need its end too. I could add 5 to the start and the delay in `rodada`, but that would put the timer's interval in a second place. Storing the time of the late tick in a new `m_ate`, next to `m_quando`, is simpler and exact.

There is a small trap in `Inicia`. It resets `m_ultimo` and `m_maior` but not `m_quando`. That is harmless while only `m_maior` is returned, but it matters once the times are printed. Say one measurement leaves `m_quando` at 900 and the next on the same object sees no delay at all: `m_maior` is 0 and `m_quando` still says 900. I reset both times in `Inicia`, and the report leaves out the stall line when the stall is 0.

The two clocks start at different moments. `t` starts around the show, while `Medidor` starts its own clock only after the first paint. Times on the two clocks cannot be compared directly. I read `t` just before `medidor.Inicia()` and add that offset to both ends of the stall, so everything in the report counts from the show. The offset is off by at most the few instructions between the two reads, which does not matter for figures printed in whole milliseconds.

For the tiles, `TXRWidget` already has the right signal: `Atualizado` is emitted when a job's rows were drawn or its failure shown. The alternative would be to poll `Trabalhando()` inside the condition that `roda` checks. That would tie each time to when the loop happens to check, and it would add work to the very loop whose delays are being measured. The signal handler only stores one double.

I connect the handlers after `mostra` is taken, so the show time that is printed stays comparable with earlier runs. The tiles certainly exist by then, because the code that waits for them goes through the same `fm.Widgets()`. An answer is drawn in a turn of the event loop, so none should arrive before the connections are made. If the show itself turned the loop and a tile finished there, its row would say "no answer" instead of giving a wrong time. That is unlikely, but it is worth a look at the first output.

A tile can run more than once in a round if a second refresh is requested while the first is still working. The handler overwrites the stored time, so the row shows the last answer. That is the one that matters here, since the round ends only when no tile is still working or the 120000 ms limit has passed. A tile that never answered before the 120000 ms limit keeps its initial -1 and is listed last as "no answer". Its failure to finish then shows up in the list instead of being hidden in a large total.

The times in the main thread need no extra queries. The loop after the dashboard already opens every statement and measures it, but it keeps only the maximum and the slow statement's time. `textos` holds the dashboard's statements in `fm.Widgets()` order with `kSqlLento` appended at the end. I fill `tiles` in the same order, so one index serves both lists. The loop only stores one more value per statement, and `maiorConsulta` and `lentoDepois` get the same values as before.

Here is an example with a visible stall. Suppose `Medidor` starts 180 ms after the show, ticks at 1200 ms on its own clock, and ticks next at 1262 ms. Under the present lines the round yields a stall of 57 ms and nothing more. With the change, `m_quando` is 1200 and `m_ate` is 1262, and the round also prints that no timer tick came between 1380 ms and 1442 ms after the show. A tile whose answer was drawn at 1440 ms gets the mark for the longest stall; one drawn at 1500 ms does not.

A second example concerns the total. Suppose the slow tile is done at 3600 ms and a dashboard tile at 5900 ms, while that tile's statement takes 400 ms alone. Today only a total of roughly 5900 ms appears. The list would put that tile last, with 5900 ms next to 400 ms. That points at waiting or contention rather than at an expensive statement, and it is the comparison the reader needs.

The mark shows that two things happened at the same time, not that one caused the other. A tile's repaint can come in a later turn than its `Atualizado`, and a stall caused by that repaint would then carry no mark. Printing the limits of the gap as well lets the reader see which answer came just before it. Also, a gap still open when `Para` stops the timer goes unmeasured, exactly as it does now. I leave that alone, because changing it would alter the stall figure itself, and this work is about explaining that figure.

I print the list in every round rather than only when a goal is missed or behind a setting. The goals are judged after all rounds have run, and a good round is the natural comparison for a bad one. The printing happens after `rodada` returns, so it cannot disturb that round's measurements. `imprimeTiles` takes the round by value because it sorts the tiles. The caller's copy keeps its original order, and the figures collected for the goals are untouched.

There is no unit test for a bench, so the check is a run. Every round should list each dashboard tile plus the slow one, with the done times ascending and any "no answer" rows at the end. The latest time should be close to the round's total, and the slow tile's time alone should equal the figure printed for the slow statement after the dashboard. The goal lines and the closing line should have the same form as before.

@@ -8,6 +8,9 @@
 // The slow statement is sized at start to twice the dashboard's own
 // statements together (and at least 3.5 s): the other tiles then fit beside
 // it even on two cores, where they share the processor with it.
+// Each round also lists its tiles in the order they were done, beside their
+// statements' own time in the main thread, and tells when the longest stall
+// came and which answers were drawn in it.
 #include "MedidasBench.h"
 #include "test_shell_fixture.h"
 
@@ -72,6 +75,7 @@
             if (m_ultimo >= 0 && (agora - m_ultimo) / 1e6 - 5.0 > m_maior) {
                 m_maior = (agora - m_ultimo) / 1e6 - 5.0;
                 m_quando = m_ultimo / 1e6;
+                m_ate = agora / 1e6;
             }
             m_ultimo = agora;
         });
@@ -81,6 +85,8 @@
         m_relogio.start();
         m_ultimo = -1;
         m_maior = 0;
+        m_quando = 0;
+        m_ate = 0;
         m_timer.start();
     }
     double Para()
@@ -96,7 +102,10 @@
     double m_maior = 0;
 
 public:
+    // The two ticks about the largest delay, in ms since Inicia; both 0
+    // while there was none.
     double m_quando = 0;
+    double m_ate = 0;
 };
 
 class PrimeiraPintura : public QObject {
@@ -173,8 +182,24 @@
     return sqlLento(n);
 }
 
+// One tile of a round: when its last answer was drawn, in ms from the show
+// (-1 while none was), and its statement's own time in the main thread.
+struct TileRodada {
+    QString nome;
+    double pronto = -1;
+    double sozinha = 0;
+};
+
 struct Rodada {
     double stall = 0, total = 0, lentoAntes = 0, lentoDepois = 0, maiorConsulta = 0;
+    // the timer's ticks about the longest stall, in ms from the show
+    double inicioStall = 0, fimStall = 0;
+    // the dashboard's tiles in its own order, then the slow one
+    std::vector<TileRodada> tiles;
+    bool duranteStall(const TileRodada &tile) const
+    {
+        return stall > 0 && tile.pronto >= inicioStall && tile.pronto <= fimStall;
+    }
     // the slow statement's own time about the dashboard's: measured just
     // before and just after it, as this machine's speed drifts from one
     // run of seconds to the next
@@ -209,13 +234,30 @@
         // the update check one second after the show is not the dashboard's
         fm.Timer1->stop();
         const qint64 mostra = t.elapsed();
+        // connected before the event loop turns: an answer is drawn in one
+        // of its turns. A tile that runs again keeps its last answer's time.
+        const auto acompanha = [&r, &t](const QString &nome, TXRWidget *w) {
+            const size_t i = r.tiles.size();
+            TileRodada tile;
+            tile.nome = nome;
+            r.tiles.push_back(tile);
+            QObject::connect(w, &TXRWidget::Atualizado, w,
+                             [&r, &t, i] { r.tiles[i].pronto = double(t.nsecsElapsed()) / 1e6; });
+        };
+        for (const TWidgetPainel &w : fm.Widgets())
+            acompanha(w.nome, w.widget);
+        acompanha(QStringLiteral("(slow tile)"), lento);
         // measured from the first paint: from then on only the tiles work
         roda([&pintura] { return pintura.m_ms >= 0; }, 10000);
+        // the timer's clock starts here, the tiles' at the show
+        const double inicioMedida = double(t.nsecsElapsed()) / 1e6;
         medidor.Inicia();
         const auto parados = [&fm, lento] { return !lento->Trabalhando() && tilesParados(fm); };
         roda(parados, 120000);
         r.total = double(t.elapsed());
         r.stall = medidor.Para();
+        r.inicioStall = inicioMedida + medidor.m_quando;
+        r.fimStall = inicioMedida + medidor.m_ate;
         if (conta) {
             std::printf("show (with the statements prepared) took %lld ms; first paint after %lld ms, a tile had rows "
                         "then: %s\n",
@@ -228,13 +270,37 @@
         fm.removeEventFilter(&pintura);
     }
     textos << kSqlLento;
-    for (const QString &sql : textos) {
-        const double ms = abreNaThreadPrincipal(sql);
+    // textos and r.tiles are in the same order
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const double ms = abreNaThreadPrincipal(textos.at(i));
+        r.tiles[size_t(i)].sozinha = ms;
         r.maiorConsulta = std::max(r.maiorConsulta, ms);
-        if (sql == kSqlLento)
+        if (textos.at(i) == kSqlLento)
             r.lentoDepois = ms;
     }
     return r;
+}
+
+// When the round's longest stall came, and its tiles in the order they were
+// done, those without an answer last. Takes a copy: it sorts the tiles.
+void imprimeTiles(Rodada r)
+{
+    if (r.stall > 0)
+        std::printf("  longest stall: no timer tick between %.0f ms and %.0f ms after the show\n", r.inicioStall,
+                    r.fimStall);
+    std::stable_sort(r.tiles.begin(), r.tiles.end(), [](const TileRodada &a, const TileRodada &b) {
+        if ((a.pronto < 0) != (b.pronto < 0))
+            return b.pronto < 0;
+        return a.pronto < b.pronto;
+    });
+    std::printf("  %-24s %12s %12s\n", "tile", "done after", "alone");
+    for (const TileRodada &tile : r.tiles) {
+        if (tile.pronto < 0)
+            std::printf("  %-24s %12s %9.0f ms\n", qPrintable(tile.nome), "no answer", tile.sozinha);
+        else
+            std::printf("  %-24s %9.0f ms %9.0f ms%s\n", qPrintable(tile.nome), tile.pronto, tile.sozinha,
+                        r.duranteStall(tile) ? "  drawn in the longest stall" : "");
+    }
 }
 
 } // namespace
@@ -273,6 +339,7 @@
         std::printf("round %d: slow statement alone %.0f ms before the dashboard, %.0f ms after\n", i + 1,
                     r.lentoAntes, r.lentoDepois);
         maiores.push_back(r.maiorConsulta);
+        imprimeTiles(r);
     }
     bool ok = medidas::imprimeRodadasMs("longest main-thread stall while the tiles refresh (floor: the longest "
                                         "statement in the main thread)",
